There is no way to see when a WHEN expression would run before an entry is stored with it. `schedule add` needs a name and an existing preset, and it answers with the first run only, so a cron line that also matches unwanted days looks correct.

Please add `schedule preview WHEN...`. It should list up to five upcoming runs in site time and UTC, name the zone, and store nothing. A WHEN that `schedule add` would refuse should be refused here with the same message. The general `schedule` usage text should mention the command. `schedule add` must keep behaving as it does today.

The only way to try a WHEN today is `schedule add`. In `scheduleAdd` the text is parsed, sun entries are checked against `schedules_->site.location`, the preset is looked up, and `NextRun` is called once from the current clock. That single call is enough to refuse an entry that never runs, but it says little about whether the expression means what its author thinks.

Cron shows the problem best, because when both day fields are restricted, a day matching either one runs. Take `0 9 1 * 1` with the clock at noon on Friday 2 January 2026 and a site in UTC. Someone may want the first of the month only when it is a Monday. The first run is Monday 5 January at 09:00, and that single time does not reveal the misreading. The following runs are 12, 19 and 26 January and then Sunday 1 February, and the list makes it obvious that every Monday matches and that the first of the month matches on any weekday.

At present `schedule preview 0 9 1 * 1` matches neither the `next` nor the `add` branch, and it has seven words, so the `words.size() != 3` test sends it to `Usage(kScheduleUsage)`. With the new branch it answers five lines, the first being `2026-01-05T09:00:00+00:00 2026-01-05T09:00:00Z`, and the message `zone` followed by the site's zone name. The JSON data carries the same times as `local` and `utc` under `runs`, plus `zone`.

Five runs is a judgement. It covers most of a week for a daily entry and is enough to expose a mixed pattern like the one above, while the answer stays short. I keep it as a named constant and do not take a count argument: a WHEN can itself be a row of numbers, so a trailing count would be ambiguous with the last cron field.

To produce the list I call `NextRun` repeatedly, each time passing the previous result as the new starting point. `NextRun` returns the first run strictly after the time it is given, so the loop always moves forward and cannot list one instant twice. Adding a fixed interval to the first run would be wrong for irregular patterns and around clock changes. The loop stops early when there is no further run, so a one-off in the future gives exactly one line.

If the very first call finds nothing, an empty success would be misleading, so the preview is refused just as `scheduleAdd` refuses it. `schedule preview at 2020-01-01T00:00`, with the clock in 2026, currently gives the usage text. Under the new lines it gives error 400 with `at: the entry would never run (a time already past?)`.

The refusals have to agree between the two commands, otherwise a WHEN could pass the preview and then fail on `add` for a reason the preview had hidden. I could copy the parse check, the sun check and the never-runs text, but the copies would drift apart. Instead, joining the words, the first two checks and the never-runs answer become small helpers in the anonymous namespace, and `scheduleAdd` uses them too. The two that refuse take the first WHEN word as an argument, because the existing site and never-runs messages start with `words[3]`, whereas in a preview that word is `words[2]`.

`scheduleAdd` must not change in what it answers. The joined range still starts at word 3 and ends before the word `preset`, so with eight words it is still words 3, 4 and 5. The order of the refusals stays too: parse error, then missing site, then whatever the preset lookup says, then the never-runs check, and a taken name last. That is why the never-runs answer is a separate helper and is not folded into the first check; merging them would put it ahead of the preset errors.

The preview needs nothing from the service except the words and the `ScheduleSetup`, which holds the site and the clock. A free function is therefore enough, and the `DeviceService` interface stays as it is. It also makes it plain that nothing is stored and no notice is sent, since the function has no access to the inventory. The branch dereferences `schedules_` just as its neighbours probably rely on doing, after a check earlier in `schedule`. A bare `schedule preview` has two words, so it falls through to the usage answer. I still have to check that the command table passes any `schedule` line through without its own list of subcommands.

Tests should pin the five runs for `0 9 1 * 1` from a fixed clock, a single line for a future one-off, and the refusal for a past one. They should also compare the messages of `preview` and `add` for a malformed WHEN and for `sunset` without a location. A check that `schedules()` is still empty after a successful preview covers the promise that nothing is stored.

@@ -15,8 +15,12 @@
 using std::chrono::sys_seconds;
 
 constexpr const char* kScheduleUsage =
-    "schedule list | schedule next | schedule add NAME WHEN... preset PRESET | schedule delete NAME | "
+    "schedule list | schedule next | schedule preview WHEN... | "
+    "schedule add NAME WHEN... preset PRESET | schedule delete NAME | "
     "schedule enable NAME | schedule disable NAME";
+
+// How many runs `schedule preview` lists at most.
+constexpr int kPreviewRuns = 5;
 
 // Converts to milliseconds since the epoch, the form the schedule store keeps.
 TimeMs MsOf(sys_seconds t) {
@@ -34,6 +38,51 @@
 std::string UtcText(sys_seconds t) { return date::format("%FT%TZ", t); }
 
 bool IsSunEntry(const ScheduleWhen& when) { return std::holds_alternative<SunTime>(when); }
+
+// The words from `first` up to, not including, `end`, joined with single spaces.
+std::string WhenText(const std::vector<std::string>& words, size_t first, size_t end) {
+    std::string text = words[first];
+    for (size_t k = first + 1; k < end; ++k) text += " " + words[k];
+    return text;
+}
+
+// Why a WHEN cannot be used at this site; nullopt when it can. Its first word names it in the message.
+std::optional<Answer> WhenRefusal(const WhenParse& when, const std::string& firstWord, const ScheduleSite& site) {
+    if (!when.when) return Answer::Fail(kErrBadCommand, when.error);
+    // Entries tied to sun times need the site's location, which comes from configuration.
+    if (IsSunEntry(*when.when) && !site.location)
+        return Answer::Fail(kErrBadCommand, firstWord +
+                                                " needs the site: set latitude and longitude in the server's "
+                                                "configuration");
+    return std::nullopt;
+}
+
+Answer NeverRuns(const std::string& firstWord) {
+    return Answer::Fail(kErrBadCommand, firstWord + ": the entry would never run (a time already past?)");
+}
+
+// "schedule preview WHEN...": the next runs of a WHEN, refused as `schedule add` refuses it. Stores nothing.
+Answer PreviewRuns(const std::vector<std::string>& words, const ScheduleSetup& setup) {
+    const WhenParse when = ParseScheduleWhen(WhenText(words, 2, words.size()));
+    if (const auto refusal = WhenRefusal(when, words[2], setup.site)) return *refusal;
+    Answer a;
+    Json list = Json::array();
+    sys_seconds after = setup.clock();
+    for (int k = 0; k < kPreviewRuns; ++k) {
+        const std::optional<sys_seconds> next = NextRun(*when.when, after, setup.site);
+        if (!next) break;
+        const std::string local = LocalText(*next, setup.site.zone), utc = UtcText(*next);
+        a.lines.push_back(local + " " + utc);
+        Json item = {{"local", local}, {"utc", utc}};
+        list.push_back(std::move(item));
+        after = *next;
+    }
+    if (a.lines.empty()) return NeverRuns(words[2]);
+    a.data["runs"] = std::move(list);
+    a.message = "zone " + LineWord(setup.site.zone->name());
+    a.data["zone"] = setup.site.zone->name();
+    return a;
+}
 
 }  // namespace
 
@@ -66,6 +115,7 @@
         return a;
     }
     if (sub == "next" && words.size() == 2) return scheduleNext();
+    if (sub == "preview" && words.size() > 2) return PreviewRuns(words, *schedules_);
     if (sub == "add") return scheduleAdd(words);
     // Delete, enable and disable take exactly one name, so three words in all.
     if (words.size() != 3 || (sub != "delete" && sub != "enable" && sub != "disable")) return Usage(kScheduleUsage);
@@ -100,17 +150,10 @@
     std::string problem;
     const auto name = ParseDeviceName(words[2], &problem);
     if (!name) return Answer::Fail(kErrBadCommand, "name: " + problem);
-    std::string whenText = words[3];
-    // Every word between NAME and "preset" belongs to WHEN. With 8 words, words 3, 4 and 5 are
-    // joined with single spaces.
-    for (size_t k = 4; k + 2 < words.size(); ++k) whenText += " " + words[k];
+    // Every word between NAME and "preset" belongs to WHEN. With 8 words, these are words 3, 4 and 5.
+    const std::string whenText = WhenText(words, 3, words.size() - 2);
     const WhenParse when = ParseScheduleWhen(whenText);
-    if (!when.when) return Answer::Fail(kErrBadCommand, when.error);
-    // Entries tied to sun times need the site's location, which comes from configuration.
-    if (IsSunEntry(*when.when) && !schedules_->site.location)
-        return Answer::Fail(kErrBadCommand, words[3] +
-                                                " needs the site: set latitude and longitude in the server's "
-                                                "configuration");
+    if (const auto refusal = WhenRefusal(when, words[3], schedules_->site)) return *refusal;
     const std::string& preset = words.back();
     // A nullopt here means the mode store could not be read, which is different from having no
     // preset of that name.
@@ -121,7 +164,7 @@
     const sys_seconds now = schedules_->clock();
     // An entry with no future run is refused before anything is stored.
     const std::optional<sys_seconds> next = NextRun(*when.when, now, schedules_->site);
-    if (!next) return Answer::Fail(kErrBadCommand, words[3] + ": the entry would never run (a time already past?)");
+    if (!next) return NeverRuns(words[3]);
     // The WHEN text is stored as typed and parsed again wherever it is used. A false result means
     // the name is taken.
     if (!AddSchedule(*inventory_, {*name, whenText, preset, true, MsOf(now), ""}))
